The hit-mask tests compare the image cache with the tool's mask only at full size, pixel by pixel. The tool can also write masks at reduced scales, and the cache has a mask scale setting, but nothing here shows that the two agree once a mask pixel covers a block of image pixels. A rounding or bit-order mismatch there would make clicks land wrongly.

Please cover reduced scales end to end, on an image whose mask spans several bytes and whose sides do not divide evenly into blocks, including positions just outside the image. Also pin the tool's bytes for the small image at scale 2.

The tool and the image cache are two independent readings of one format that has no header. The mask for scale s has ceil(w / 2^s) columns and ceil(h / 2^s) rows, and its bits run on from row to row without padding. Nothing in the file itself says which scale it was made for, so a disagreement between the two programs shows up only when one's output is read by the other.

The cache comparison that exists checks `image->IsOpaque(x, y)` against `kAlpha[y][x] >= 128` for each pixel. That expectation is right only when one mask pixel stands for one image pixel, which is scale 0. At a reduced scale a transparent pixel beside an opaque one must read as opaque, because they share a block. So the present check says nothing about how the cache divides coordinates or rounds the mask's width up.

There is a hint that more was intended: `TearDown` already calls `SetMaskScale(0)`, which matters only if a test sets another scale. I want a test that really does so, and that reset then keeps the setting from leaking into the next test.

The small 5 by 3 image is a poor subject for this. At scale 1 its mask is 3 by 2 blocks, so six bits in one byte, and at scale 2 it is 2 by 1. A mistake that appears only when a row crosses a byte boundary cannot appear there. I therefore add a second image of 21 by 13 pixels. Its mask has 273 bits at scale 0, 77 at scale 1 and 24 at scale 2, which take 35, 10 and 3 bytes.

The alpha of the wider image comes from a short formula instead of a table: a pixel is 128 when `(x * 7 + y * 5 + 1) % 23` is 0, and 127 otherwise. These two values lie on either side of the default threshold, so the image also stays sensitive to that limit. One pixel in 23 is sparse enough to leave clear blocks at scale 2. For instance, the block covering x 16 to 19 and y 0 to 3 contains no opaque pixel, so a cache that answered true everywhere would fail.

The offset of 1 in the formula is deliberate. It puts an opaque pixel at (20,4), since 140 + 20 + 1 is 161 or 7 times 23, and another at (11,12), since 77 + 60 + 1 is 138 or 6 times 23. These lie in the last column and the last row. At scale 2 the block of (20,4) nominally spans x 20 to 23, so its bit is set although three of its four columns are beyond the image. `IsOpaque` is documented to return false outside the image, so (20,4) must be true and (21,4) false even though both fall into the same block. Looping from -1 up to and including the width and height covers this on all four sides.

As a worked example, take (20,4) at scale 2. The mask is 6 columns wide, the block is (5,1), and its bit is 5 + 1 * 6 = 11, in byte 1. A cache that ignored the scale would look for bit 20 + 4 * 21 = 104 in byte 13, past the end of a 3-byte mask, and would get false where the new check expects true. The present full-size comparison passes with such a cache.

The expected value is computed in the test from the alpha of the image, by searching the block that holds the pixel and clipping it to the image. I considered decoding the `.orv` bytes in the test and comparing the cache with those, but that would repeat the cache's own arithmetic, and a wrong mask from the tool would go unnoticed. Starting from the alpha checks the whole path through both programs. The literal bytes of the small image remain the independent check of the bit order.

Each scale needs its own image name, because the cache looks for the companion beside the image under the image's name plus `.orv`. The scales are 0, 1, 2 and 5. At scale 5 a block is 32 pixels wide, larger than either side, so the whole image is one opaque block and only the outside positions are false. The files have to be written in `WriteAssets`, since the base class runs that before the application scans the assets folder. Writing them in the test body would probably leave them unknown to the engine.

With two kinds of image to write, the code that fills a `PngSpec` should not exist twice. I move it into a member that takes the name, the size and a function giving the alpha of a pixel. The small image still gets the colour 10, 20, 30 and its alpha from `kAlpha`, and the tool still runs on it without options, so the inputs of the existing tests stay as they are.

In the test I set the mask scale before asking the cache for the image, so it does not matter whether the scale is read when the companion arrives or at each query. The test then goes through the same steps a user of the cache needs: the image is there, polling reports nothing pending, and the companion is present. A trace with the image name tells which scale failed, because the coordinates alone would be ambiguous across four images.

The byte table for the small image gains a row for `--scale 2`. The mask is 2 by 1 blocks. The first block holds several opaque pixels, and the second is column 4 alone, where the alpha 200 at (4,1) sets the bit, so the byte is 0x03. Rounding the width down would give a single block and 0x01 instead. The comments that speak of one image and one first mask have to follow, since the fixture now prepares several.

@@ -1,8 +1,9 @@
-// The hit-mask tool (tools/mkorv) on a fixture PNG: the mask bytes at scale 0
-// and 1 and at another threshold, and the image cache reading the tool's mask
-// in agreement with the PNG's alpha.
+// The hit-mask tool (tools/mkorv) on fixture PNGs: the mask bytes at several
+// scales and thresholds, and the image cache reading the tool's masks in
+// agreement with the PNGs' alpha, at full size and at reduced scales.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,10 +18,10 @@
 namespace {
 
 // Runs the tool as a child process on a small image whose alpha is the table below, and compares
-// what it writes with bytes worked out by hand. The fixture writes the image and its first mask
-// while the base class is still preparing the assets folder, so the application finds both when it
-// starts. From there one test calls the tool again with other options, and the other goes through
-// the image cache to the mask already made.
+// what it writes with bytes worked out by hand. The fixture writes the images and their first masks
+// while the base class is still preparing the assets folder, so the application finds them when it
+// starts. From there one test calls the tool again with other options, and the others go through
+// the image cache to the masks already made.
 constexpr int kWidth = 5, kHeight = 3;
 // 128 and 127 lie on either side of the threshold that gives mask bits by default, and 10 counts
 // only once the threshold is lowered.
@@ -30,26 +31,53 @@
     {0, 0, 10, 0, 0},
 };
 
+// A wider image, written once for each of these mask scales. Its mask takes 35, 10 and 3 bytes at
+// scales 0, 1 and 2; at scale 5 one block covers it all.
+constexpr int kWideWidth = 21, kWideHeight = 13;
+constexpr int kWideScales[] = {0, 1, 2, 5};
+
+std::string WideName(int scale) { return "wide" + std::to_string(scale) + ".png"; }
+// One pixel in 23 is opaque, among them (20,4) and (11,12) in the last column and row, so that
+// blocks reaching past the image have their bit set too.
+unsigned char WideAlpha(int x, int y) { return (x * 7 + y * 5 + 1) % 23 == 0 ? 128 : 127; }
+// Whether the block that holds image pixel (x, y) has an opaque pixel.
+bool WideBlockIsOpaque(int x, int y, int scale) {
+    const int side = 1 << scale, left = x / side * side, top = y / side * side;
+    for (int v = top; v < std::min(top + side, kWideHeight); ++v)
+        for (int u = left; u < std::min(left + side, kWideWidth); ++u)
+            if (WideAlpha(u, v) >= 128) return true;
+    return false;
+}
+
 class HitMaskTool : public test::FrameworkAppTest {
 protected:
     HitMaskTool() : FrameworkAppTest("orvelmkorv") {}
     // A failed ASSERT leaves only this function; the base SetUp goes on and the test body still
     // runs.
     void WriteAssets() override {
-        CV50::testimages::PngSpec png;
-        png.width = kWidth;
-        png.height = kHeight;
-        png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) png.rows.insert(png.rows.end(), {10, 20, 30, kAlpha[y][x]});
-        ASSERT_TRUE(CV50::testimages::WritePngFixture(Path("shape.png"), png));
+        ASSERT_TRUE(WriteImage("shape.png", kWidth, kHeight, [](int x, int y) { return kAlpha[y][x]; }));
         ASSERT_EQ(Run(Path("shape.png"), Path("shape.png.orv"), ""), 0);
+        for (int scale : kWideScales) {
+            const std::string name = WideName(scale);
+            ASSERT_TRUE(WriteImage(name, kWideWidth, kWideHeight, WideAlpha)) << name;
+            ASSERT_EQ(Run(Path(name), Path(name + ".orv"), "--scale " + std::to_string(scale)), 0) << name;
+        }
     }
     void TearDown() override {
         SetMaskScale(0);
         FrameworkAppTest::TearDown();
     }
     std::string Path(const std::string& name) const { return (Assets() / name).string(); }
+    // An RGBA image of one colour, with the alpha that alphaAt gives for each pixel.
+    bool WriteImage(const std::string& name, int width, int height, unsigned char (*alphaAt)(int x, int y)) const {
+        CV50::testimages::PngSpec png;
+        png.width = width;
+        png.height = height;
+        png.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) png.rows.insert(png.rows.end(), {10, 20, 30, alphaAt(x, y)});
+        return CV50::testimages::WritePngFixture(Path(name), png);
+    }
     // Gives back the raw status of std::system, so callers compare it only with 0. The options
     // stay unquoted for the shell to split them into words.
     static int Run(const std::string& image, const std::string& out, const std::string& options) {
@@ -81,6 +109,7 @@
         {"--scale 1", std::string("\x07", 1)},                // 3 x 2 blocks: the top row
         {"--threshold 5 --scale 1", std::string("\x17", 1)},  // the block of alpha 10 too
         {"--threshold 0", std::string("\xFF\x7F", 2)},        // every pixel, no bit past the mask
+        {"--scale 2", std::string("\x03", 1)},                // 2 x 1 blocks: column 4 alone in the second
         {"--scale 31", std::string("\x01", 1)},
     };
     for (const Case& c : cases) {
@@ -102,5 +131,23 @@
         for (int x = 0; x < kWidth; ++x) EXPECT_EQ(image->IsOpaque(x, y), kAlpha[y][x] >= 128) << x << "," << y;
 }
 
+// The loops go one pixel past each side: outside the image nothing is opaque, even where the
+// block of an edge pixel reaches further.
+TEST_F(HitMaskTool, TheCacheReadsTheToolsMaskAtEachScale) {
+    for (int scale : kWideScales) {
+        SCOPED_TRACE(WideName(scale));
+        SetMaskScale(static_cast<uint32_t>(scale));
+        SharedPtr<CachedImage> image = ImageCache::Get(CV50::TString(WideName(scale).c_str()));
+        ASSERT_TRUE(image);
+        EXPECT_FALSE(image->Poll());
+        ASSERT_TRUE(image->HasCompanion());
+        for (int y = -1; y <= kWideHeight; ++y)
+            for (int x = -1; x <= kWideWidth; ++x) {
+                const bool inside = x >= 0 && y >= 0 && x < kWideWidth && y < kWideHeight;
+                EXPECT_EQ(image->IsOpaque(x, y), inside && WideBlockIsOpaque(x, y, scale)) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace orvel
